When a check in the tests of the remembered-settings store fails, the output seldom says what went wrong. Remembered texts and lists are probably printed as raw character bytes. Two differing byte arrays do not show where they differ, and a file that cannot be opened is reported without its path or the system's reason. If the damaged file cannot be prepared, the test carries on and fails later for a misleading reason. Make failures readable: show the texts, the point of difference, and the path with its error, and stop when the preparation fails. No check may become weaker.

These tests check the right things, but they say little when they fail. The store works on files in a temp folder, so a failure can come from the store itself, from the disk, or from the way the test prepared its file. The present assertions hardly separate these causes, and a person reading a log from another machine would probably have to run the test again under a debugger.

The first weakness is how Qt values are printed. The checks hand a `QString` or a `QStringList` directly to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString`, so it treats the string as a container of `QChar` and prints each character as a two-byte object. The headers I know of in this program define no printer for it either. The comparison is correct, but the value in the message is close to useless.

Take the list under `a/many`, whose second entry is `/y/2,3.min`. Suppose the store split that entry at its comma. Today the message would show nested groups of character bytes, which somebody has to decode. If both sides are converted to standard strings first, the actual value prints as `{ "/x/1.mie", "/y/2", "3.min", "/z/4.mut" }`, and the wrong split can be seen immediately.

I considered defining a `PrintTo` for `QString`, which would leave the assertions untouched. It would have to be in the global namespace to be found by argument-dependent lookup, and another test file in the same program could then see a different printer for the same type. A small local `plain` function, with one overload for a text and one for a list, avoids that risk. The conversion does not weaken the checks, because a null and an empty `QString` already compare equal and both become an empty `std::string`. A list becomes a vector with one string per entry, so the boundaries between entries still count, which they would not if I joined the list into one text.

The checks with `isEmpty()` have a related problem. If `recent/files` were read from a damaged file, `EXPECT_TRUE` would report only that the condition was false, and the paths that got through would be lost. Comparing with an empty list is the same condition, but it prints those paths. The same reasoning applies to `rememberedFile()` in the scripted test, where the unexpected path is what one wants to know.

The second weakness is the comparison of the file kept aside. GoogleTest prints a `QByteArray` as a container of characters and, to my knowledge, stops after 32 elements. The `damaged` array has 51 bytes. If the copy were cut off at the null byte, it would hold 40 bytes, so both printed values would show the same first 32 elements followed by an ellipsis. The check would fail without showing any difference.

A `sameBytes` function that returns an `AssertionResult` solves this. For that example it says that there are 40 bytes where 51 belong, that they differ from byte 40 on, and that an empty text stands where `"\0\xFF\xFE garbage"` belongs. It finds the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. An excerpt that begins exactly at the end is simply empty. Equality is still decided by `QByteArray`'s own comparison, so embedded null bytes count as before.

The excerpt is limited to 24 bytes and goes through `PrintToString` as a `std::string`, which quotes it and escapes what is not printable. That matters for the random files, whose bytes could otherwise garble a terminal. The same excerpt helps with the `[graph]` check: now the content is read and discarded inside the assertion, so a failure does not reveal what the new file begins with. Keeping the content in a variable lets the message show it.

The third weakness is in file handling. A failed `open` reports only false, although `QFile` knows both its path and an error text. A short `trouble` function joins the two, so a missing `.damaged` file is distinguishable from one that exists but may not be read. The existing words "moved aside" and "a settings file of its own" stay in their messages, because they say what the check means.

`writeFile` needs more than a better message. It ignores the result of `write`, and because `QFile` buffers, a full disk may only become apparent when the buffer is flushed. I therefore check the number of bytes written and the flush as well. Moreover, an `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on without its damaged file and later complains that nothing was moved aside. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. On a working disk these additional checks pass, since they only require that the preparation succeeded.

All of this stays within the test code: the same keys are written and the same values are expected. Number checks stay as they are, because GoogleTest already prints a `std::optional<int>` readably. I do not add tests for the small helpers, as they only format failures and `sameBytes` delegates its verdict to `==`. To check the messages, it is enough to alter an expected value temporarily, for instance a single byte of the array compared with the file kept aside, and read what is printed.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include <QString>
 
 #include "platform/remembered.h"
@@ -13,6 +16,43 @@
 #include "support/ui_test.h"
 
 namespace {
+
+// GoogleTest shows a QString as the raw bytes of its characters: the checks compare these
+// instead, so that a failed one shows text a person can read.
+std::string plain(const QString& text) { return text.toStdString(); }
+std::vector<std::string> plain(const QStringList& texts)
+{
+    std::vector<std::string> all;
+    for (const QString& text : texts)
+        all.push_back(plain(text));
+    return all;
+}
+
+// The file's path and what went wrong with it, for the message of a failed check.
+std::string trouble(const QFile& file)
+{
+    return plain(file.fileName()) + ": " + plain(file.errorString());
+}
+
+// A few of the bytes as a quoted text, escaped where they are not printable.
+std::string excerpt(const QByteArray& bytes, int from)
+{
+    return ::testing::PrintToString(bytes.mid(from, 24).toStdString());
+}
+
+// Whether the bytes are the expected ones; if not, both sizes and what stands where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(parting.first - actual.cbegin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " belong, different from byte " << at << " on: " << excerpt(actual, at) << " where "
+           << excerpt(expected, at) << " belongs";
+}
 
 class Remembered : public UiTest {
 protected:
@@ -25,8 +65,9 @@
     void writeFile(const QByteArray& bytes) const
     {
         QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << trouble(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << trouble(file);
+        ASSERT_TRUE(file.flush()) << trouble(file);
     }
     const QString path_ = QString::fromStdString(scratchPath("arcolux.conf"));
 };
@@ -37,11 +78,12 @@
     tk::remember("a/one", QStringList{"/only/one.mie"});
     tk::remember("a/many", QStringList{"/x/1.mie", "/y/2,3.min", "/z/4.mut"});
     tk::remember("a/number", -42);
-    EXPECT_EQ(tk::rememberedText("a/text"), "/home/someone/with, comma & space");
-    EXPECT_EQ(tk::rememberedTexts("a/one"), QStringList{"/only/one.mie"});
-    EXPECT_EQ(tk::rememberedTexts("a/many"), (QStringList{"/x/1.mie", "/y/2,3.min", "/z/4.mut"}));
+    EXPECT_EQ(plain(tk::rememberedText("a/text")), "/home/someone/with, comma & space");
+    EXPECT_EQ(plain(tk::rememberedTexts("a/one")), plain(QStringList{"/only/one.mie"}));
+    EXPECT_EQ(plain(tk::rememberedTexts("a/many")),
+              plain(QStringList{"/x/1.mie", "/y/2,3.min", "/z/4.mut"}));
     EXPECT_EQ(tk::rememberedNumber("a/number"), -42);
-    EXPECT_EQ(tk::rememberedText("a/absent"), QString());
+    EXPECT_EQ(plain(tk::rememberedText("a/absent")), "");
     EXPECT_EQ(tk::rememberedNumber("a/absent"), std::nullopt);
     // A text where a number belongs is no number.
     EXPECT_EQ(tk::rememberedNumber("a/text"), std::nullopt);
@@ -53,16 +95,16 @@
 TEST_F(Remembered, ADamagedFileGivesTheDefaultsAndIsReplaced)
 {
     const QByteArray damaged("[window]\nwidth=900\n[recent\nfiles=/a.mie\n\x00\xff\xfe garbage", 51);
-    writeFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
     EXPECT_EQ(tk::rememberedNumber("window/width"), std::nullopt);
-    EXPECT_TRUE(tk::rememberedTexts("recent/files").isEmpty());
+    EXPECT_EQ(plain(tk::rememberedTexts("recent/files")), plain(QStringList()));
     EXPECT_EQ(tk::rememberedNumber("window/width"), std::nullopt);
     tk::remember("graph/size", QString("Small"));
-    EXPECT_EQ(tk::rememberedText("graph/size"), "Small");
+    EXPECT_EQ(plain(tk::rememberedText("graph/size")), "Small");
     EXPECT_EQ(tk::rememberedNumber("window/width"), std::nullopt);
     QFile aside(path_ + ".damaged");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), damaged);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << trouble(aside);
+    EXPECT_TRUE(sameBytes(aside.readAll(), damaged));
 }
 
 // Random bytes in place of the file (a disk error, another program's file under this name): the
@@ -79,26 +121,28 @@
             bytes.append(static_cast<char>(seed >> 24));
         }
         QFile::remove(path_ + ".damaged");
-        writeFile(bytes);
-        EXPECT_TRUE(tk::rememberedTexts("recent/files").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
+        EXPECT_EQ(plain(tk::rememberedTexts("recent/files")), plain(QStringList()));
         tk::remember("graph/size", QString("Small"));
-        EXPECT_EQ(tk::rememberedText("graph/size"), "Small") << "written again";
+        EXPECT_EQ(plain(tk::rememberedText("graph/size")), "Small") << "written again";
         QFile aside(path_ + ".damaged");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "moved aside";
-        EXPECT_EQ(aside.readAll(), bytes);
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "moved aside: " << trouble(aside);
+        EXPECT_TRUE(sameBytes(aside.readAll(), bytes));
         QFile now(path_);
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(now.readAll().startsWith("[graph]")) << "a settings file of its own";
+        ASSERT_TRUE(now.open(QIODevice::ReadOnly)) << trouble(now);
+        const QByteArray written = now.readAll();
+        EXPECT_TRUE(written.startsWith("[graph]"))
+            << "a settings file of its own, but it begins with " << excerpt(written, 0);
     }
 }
 
 TEST_F(Remembered, AScriptedProgramRemembersNothingUnlessItNamesAFile)
 {
     tk::setRememberedFile(QString());
-    EXPECT_TRUE(tk::rememberedFile().isEmpty());
+    EXPECT_EQ(plain(tk::rememberedFile()), "");
     tk::remember("graph/size", QString("Small"));
-    EXPECT_EQ(tk::rememberedText("graph/size"), QString());
-    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(plain(tk::rememberedText("graph/size")), "");
+    EXPECT_FALSE(QFile::exists(path_)) << plain(path_);
 }
 
 } // namespace
